The GUI demo finds the about box and the main window by title alone. If the real program, or another copy of the demo, is already open, the demo can tick boxes and press "go!" there, which may start a real capture. It should act on its own windows only.

Its timing should also follow what the user does. Closing the about box by hand should lead straight on to the "go!" press, not wait out the eight seconds. The demo should wait for its main window for as long as the dialog runs, and exit promptly once the dialog has ended.

The presser thread looks up both dialogs with FindWindowA, passing a null class and a title. That call searches the top-level windows of the whole desktop, and the only further condition is IsWindowVisible. Nothing ties the result to the process that runs the demo. The demo shows the real main dialog, so its title, pw::kMainWindowTitle, is also the title of the real program's main window.

Suppose the real program is open when the demo starts. On the first pass FindWindowA can return that other window, which is visible, so the thread checks IDC_ICMP and IDC_IGMP there, sends IDC_GO and returns. The foreign program then probably starts a capture from its own source, while the demo's window stays idle without its scripted rows. The about box has the same weakness, because an about box of another process would receive IDCANCEL after eight seconds.

The lookup has to test ownership, and a single FindWindowA call cannot do that. Checking the process id of its result would avoid the foreign window, but the demo's own window would stay hidden behind it for as long as the other one came first. I therefore walk through the matches with FindWindowExA, passing the previous match as the starting point, and stop at the first visible window whose GetWindowThreadProcessId result equals GetCurrentProcessId. A title of the demo's own would also separate the windows, but the demo exists to show the real dialog, so the title has to stay as it is.

The waiting needs attention in the same thread. Once the about box is found, Sleep(8000) runs to its end whatever happens to the box. If the user closes it after two seconds, the main window can appear and sit idle for about six more seconds before "go!" is pressed. With the new wait, the thread checks IsWindowVisible every ten milliseconds or so and returns as soon as the box is gone. In the same example the press follows almost immediately after the main window shows. If nobody touches the box, IDCANCEL is still posted after 8000 milliseconds. I measure that time with GetTickCount and an unsigned difference, because adding up the short sleeps would drift and the difference stays correct when the counter wraps.

The end of the program has a related problem. WinMain joins the presser after program.run() returns, but the presser does not know that the dialog has ended. If the user closes the about box after two seconds and the main window after four, the thread wakes at eight seconds, finds no window and works through the rest of its 6000 passes. With ten milliseconds per pass, the process lingers for about another minute without a window. An atomic flag set right after program.run() lets the thread leave at its next check.

With that flag, the limit of 6000 passes no longer serves a purpose. It bounds the search, but it also means that a main window that shows after the limit never gets its press. Looping until the dialog has ended covers both cases, and the thread still returns right after it has pressed "go!".

A few races deserve a check. A window can be destroyed between two FindWindowExA calls; the search then simply ends without a result, and the next pass starts afresh. After IDCANCEL is posted, the next pass may still find the about box visible, but the wait then ends as soon as the box disappears. The flag lives in WinMain's frame and is captured by reference, which is safe because the join comes before the return.

The demo is meant for the eye, so I would check it by hand. The most important case is a start while another process owns a visible window with the main title: that window must receive nothing, and the demo must list its rows. The other cases are an about box left alone, an about box closed early, and a main window closed right after that, where the process should end without delay.

@@ -1,11 +1,13 @@
 // Shows the real main dialog with a few scripted rows, for screenshots.
 //   pw_gui_demo.exe FOLDER
 // FOLDER stands in for the application-data folder: without a settings file
-// there, the about box opens first and closes by itself after eight seconds.
-// Once the main window shows, "go!" is pressed and six datagrams are listed;
-// the window stays until closed.
+// there, the about box opens first and closes by itself after eight seconds,
+// unless it is closed by hand before. Once the main window shows, "go!" is
+// pressed and six datagrams are listed; the window stays until closed. Only
+// windows of this process are driven, never those of another running program.
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/ini_store_win32.h"
@@ -16,6 +18,32 @@
 #include "tests/scripted_source.h"
 
 namespace {
+
+constexpr DWORD kAboutMs = 8000;  // how long the about box stays up
+
+// The visible window titled `title` that belongs to this process; null: none.
+// Other processes may show windows of the same title.
+HWND FindOwnWindow(const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) break;
+  }
+  return window;
+}
+
+// Waits until the about box is closed by hand, or closes it after kAboutMs.
+void SeeAboutClosed(HWND about) {
+  const DWORD shown = GetTickCount();
+  while (IsWindowVisible(about)) {
+    if (GetTickCount() - shown >= kAboutMs) {
+      PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    Sleep(10);
+  }
+}
 
 }  // namespace
 
@@ -42,15 +70,13 @@
   setup.privilege = &allowed;
   setup.settings = &store;
 
-  std::thread presser([] {
-    for (int i = 0; i < 6000; ++i) {
-      HWND about = FindWindowA(nullptr, "about 'Pebblewire'");
-      if (about != nullptr && IsWindowVisible(about)) {
-        Sleep(8000);
-        PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
-      }
-      HWND main = FindWindowA(nullptr, pw::kMainWindowTitle);
-      if (main != nullptr && IsWindowVisible(main)) {
+  std::atomic<bool> ended{false};  // the main dialog has ended
+  std::thread presser([&ended] {
+    while (!ended) {
+      HWND about = FindOwnWindow("about 'Pebblewire'");
+      if (about != nullptr) SeeAboutClosed(about);
+      HWND main = FindOwnWindow(pw::kMainWindowTitle);
+      if (main != nullptr) {
         SendDlgItemMessageA(main, IDC_ICMP, BM_SETCHECK, BST_CHECKED, 0);
         SendDlgItemMessageA(main, IDC_IGMP, BM_SETCHECK, BST_CHECKED, 0);
         SendMessageA(main, WM_COMMAND, IDC_GO, 0);
@@ -62,6 +88,7 @@
   static pw::CaptureStore capture_store;
   pw::MainDialog program(instance, setup, capture_store);
   program.run();
+  ended = true;
   presser.join();
   return 0;
 }
